The icon button tests build their buttons in three different ways. Two tests repeat the look-and-feel, button and recorder setup by hand, and the active-state test declares its recorders after the button that points to them. It also reads the last recorded colour without allowing for a factory that was never asked, so a regression there would be undefined behaviour instead of a failed check. The pointer position and alpha values are repeated as bare numbers, and `ButtonOnDesktop b (true)` does not say what is true. Please remove this duplication while keeping every existing check as strict as it is now.

The tests already have a fixture, `ButtonOnDesktop`, which owns a `LookAndFeel`, a recorder, the button and a click counter. Only the first three tests use it. The active-state test and the icon-area test each create their own `LookAndFeel` and `NavIconButton`, and the active-state test also assigns `normalColour` and `hoverColour` again, exactly as the fixture's constructor does.

The copied setup in the active-state test has lost a detail that the fixture takes care over. The fixture's comment says that the recorder is declared before the button so that it is destroyed after it, because the icon factory points back to it. In the active-state test, `button` comes first and `plain`, `activeIcon` and `overlay` come afterwards, so the recorders die while the button still holds functions pointing at them. That is probably harmless as long as the button's destructor calls no factory, but the test should not rely on it.

The second lost detail is more important. `lastColour()` in the fixture checks for an empty vector and returns a transparent colour, whereas the active-state test calls `colours.back()` directly. Suppose a regression makes an active button ignore `activeIconFactory`. Then `activeIcon.colours` is empty when the first hover check runs, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage exactly when it should report a clear mismatch.

The fallback belongs to the recorder, not to the fixture, because it concerns only the recorded colours. I therefore put a `last()` function on `RecordingFactory` and let every test use it. In the regression above, `activeIcon.last()` gives `juce::Colour()`, which is 0x00000000, and the comparison with `hover`, 0xFFFFFFFF, fails as an ordinary expectation. When the factory has been asked, `last()` returns the same element as `back()`, so a passing test sees the same value as today.

With that in place, one fixture can serve all five tests. It holds three recorders, `plain`, `activeIcon` and `overlay`, all declared before the button, so the destruction order is right everywhere. The constructor still connects only `plain`. The active-state test connects the other two itself, because those two factories are the subject of that test and a reader should see them being set there.

I considered keeping two fixtures, one for pointer tests and one for the others. Both would need the look-and-feel, the colours and the button, so the duplication would only move. The present name is also misleading: `ButtonOnDesktop` is described as a button in a window of its own, but its constructor creates no window. `DesktopPointer` is what puts a component into a window. Calling the fixture `ButtonUnderTest` and saying this in its comment makes it honest for tests that involve no pointer.

The boolean constructor argument also needs attention. `ButtonOnDesktop b (true)` and `ButtonOnDesktop b (false)` mean nothing without looking up the constructor, and more tests are about to use it. A small enum, `IconKind`, with the values `none` and `recorded` lets the call state its meaning. The icon size becomes a second argument with a default of 20, since only the icon-area test needs another size, namely 14.

The pointer tests write `{ 20, 20 }` seven times. That number is simply the middle of the 40 by 40 bounds that the constructor sets, so I derive it in a `centre()` function from the button's local bounds. For a width and height of 40 it gives (20, 20), so the move, click and press events land where they do now. The drag target `{ 35, 35 }` stays literal, because its comment explains why that exact point is still inside the button.

The alpha expectations repeat 0.85, 0.4 and the tolerance 0.01. I name them `idleAlpha`, `disabledAlpha` and `alphaTolerance`. The tolerance is needed because `juce::Component` stores its alpha in eight bits. An idle alpha of 0.85 becomes 216.75 on the scale to 255, so the value read back is a nearby step such as 217 / 255, about 0.851. That lies within 0.01 but is not equal to 0.85f. The checks that compare with exactly 1.0f stay exact, since replacing them with the tolerance would loosen them.

I keep `disabledAlpha` as a constant in the tests instead of reading the button's public field of the same name. Comparing the result with the field would still pass if somebody changed the default, while the present checks pin the number 0.4. The same reasoning applies to the idle value, which the fixture passes to the button and the tests then expect back.

Sharing the constructor changes some starting conditions, so I have checked those. The active-state button now has bounds of 40 by 40 and has run `updateVisualState` once before the extra factories are connected. This adds a `normal` entry to `plain.colours` and leaves `activeIcon` and `overlay` untouched, so the check that the active recorder is empty after the first explicit `refreshIcon` keeps its meaning. The test's last check expects `hover` from `plain`, which the earlier `normal` entry cannot satisfy by accident.

Both of those tests also used an idle alpha of 1.0, and now get 0.85 from the fixture. The active-state checks read recorded colours and the overlay pointer, not the alpha. The icon-area checks depend on size, bounds, scale and offset: with size 14, bounds of 10 by 30 still give a square of 10 at (0, 10). The final painting check expects no opaque pixels from a button without an icon, and a lower alpha cannot add any.

I do not fold setting a flag and updating the look into one helper, although it is tempting. The alpha test sets `displayOnly`, then moves the pointer onto the button, and only then calls `updateVisualState`. A helper that did both at once would alter that order and so the case being tested. The active-state test calls `refreshIcon` rather than `updateVisualState`, and that direct use of `refreshIcon` is worth keeping.

No new test case is needed, because the behaviour of `NavIconButton` is not in question. What has to hold is that each expectation survives with the same expected value and the same strictness, including the case names streamed in the disabled and display-only loop. The fixture and its helpers sit in an anonymous namespace, so renaming them affects no other file. The improvement for a maintainer is that a factory which is never asked for an icon now leads to a readable failure in every test that reads a colour.

@@ -19,6 +19,14 @@
 namespace
 {
 const juce::Colour normal { 0xFF808080 }, hover { 0xFFFFFFFF };
+
+// The idle alpha given to every button here, and the button's own default for the disabled state.
+constexpr float idleAlpha = 0.85f, disabledAlpha = 0.4f;
+// A component keeps its alpha in eight bits, so it may give back a value slightly off the one set.
+constexpr float alphaTolerance = 0.01f;
+
+/** Whether a button is given an icon factory that records, or no factory at all. */
+enum class IconKind { none, recorded };
 
 /** A square icon in the requested colour; remembers every colour asked for. */
 struct RecordingFactory
@@ -40,33 +48,38 @@
             return std::unique_ptr<juce::Drawable> (std::move (square));
         };
     }
+
+    // Falls back to the default transparent colour when no icon was ever asked for, which equals
+    // neither of the two test colours.
+    juce::Colour last() const { return colours.empty() ? juce::Colour() : colours.back(); }
 };
 
-/** A button in a window of its own, under a real pointer. */
-struct ButtonOnDesktop
+/** A button in the test colours, with the objects it refers to. A test that needs hover or clicks
+    puts the button into a window by making a DesktopPointer for it. */
+struct ButtonUnderTest
 {
     // Colours and factory are set before updateVisualState, so the first colour recorded is
     // already that of the idle state.
-    explicit ButtonOnDesktop (bool withFactory)
+    explicit ButtonUnderTest (IconKind iconKind, float iconSize = 20.0f)
+        : button (lnf, iconSize, idleAlpha)
     {
         button.normalColour = normal;
         button.hoverColour = hover;
-        if (withFactory)
-            button.iconFactory = factory.make();
+        if (iconKind == IconKind::recorded)
+            button.iconFactory = plain.make();
         button.onClick = [this] { ++clicks; };
         button.setBounds (0, 0, 40, 40);
         button.updateVisualState();
     }
 
-    // Falls back to the default transparent colour when no icon was ever asked for, which equals
-    // neither of the two test colours.
-    juce::Colour lastColour() const { return factory.colours.empty() ? juce::Colour() : factory.colours.back(); }
+    juce::Point<float> centre() const { return button.getLocalBounds().getCentre().toFloat(); }
 
     LookAndFeel lnf;
     // Declared before the button and therefore destroyed after it, because the button's icon
-    // factory points back to this object.
-    RecordingFactory factory;
-    NavIconButton button { lnf, 20.0f, 0.85f };
+    // factories point back to these objects. There is one recorder for each factory, so that the
+    // checks can tell which icon was asked for and not just in which colour.
+    RecordingFactory plain, activeIcon, overlay;
+    NavIconButton button;
     int clicks = 0;
 };
 
@@ -75,21 +88,21 @@
 
 TEST (NavIconButton, anEnabledButtonTurnsToItsHoverColourUnderThePointerAndClicks)
 {
-    ButtonOnDesktop b (true);
+    ButtonUnderTest b (IconKind::recorded);
     // The idle alpha of 0.85 given to the button does not show here: with a factory the state is
     // told by the icon's colour, and the button stays fully opaque.
     EXPECT_EQ (b.button.getAlpha(), 1.0f);
-    EXPECT_EQ (b.lastColour(), normal);
+    EXPECT_EQ (b.plain.last(), normal);
     EXPECT_TRUE (showsHand (b.button));
 
     DesktopPointer pointer (b.button);
-    pointer.moveTo ({ 20, 20 });
-    EXPECT_EQ (b.lastColour(), hover);
-    pointer.click ({ 20, 20 });
+    pointer.moveTo (b.centre());
+    EXPECT_EQ (b.plain.last(), hover);
+    pointer.click (b.centre());
     EXPECT_EQ (b.clicks, 1);
 
     pointer.pause (1000);
-    pointer.press ({ 20, 20 });
+    pointer.press (b.centre());
     // The drag ends at (35, 35), still inside the 40 by 40 button, so it is the movement that
     // cancels the click and not a release outside.
     pointer.dragTo ({ 35, 35 }); // a drag is not a click
@@ -97,7 +110,7 @@
     EXPECT_EQ (b.clicks, 1);
 
     pointer.leave();
-    EXPECT_EQ (b.lastColour(), normal);
+    EXPECT_EQ (b.plain.last(), normal);
 }
 
 TEST (NavIconButton, disabledAndDisplayOnlyButtonsIgnoreThePointerAndOnlyTheDisabledOneIsDim)
@@ -105,109 +118,101 @@
     // A display-only button ignores the pointer just as a disabled one does but keeps its full
     // alpha, so the two flags differ only in the dimming.
     struct Case { const char* name; bool enabled, displayOnly; float alpha; };
-    for (const auto& c : { Case { "disabled", false, false, 0.4f }, Case { "display only", true, true, 1.0f } })
+    for (const auto& c : { Case { "disabled", false, false, disabledAlpha }, Case { "display only", true, true, 1.0f } })
     {
-        ButtonOnDesktop b (true);
+        ButtonUnderTest b (IconKind::recorded);
         b.button.enabled = c.enabled;
         b.button.displayOnly = c.displayOnly;
         // The constructor has already brought the button up to date as an enabled one, so the look
         // must be worked out again after the flags change.
         b.button.updateVisualState();
-        EXPECT_NEAR (b.button.getAlpha(), c.alpha, 0.01f) << c.name;
+        EXPECT_NEAR (b.button.getAlpha(), c.alpha, alphaTolerance) << c.name;
         EXPECT_FALSE (showsHand (b.button)) << c.name;
 
         DesktopPointer pointer (b.button);
-        pointer.moveTo ({ 20, 20 });
-        EXPECT_EQ (b.lastColour(), normal) << c.name;
-        pointer.click ({ 20, 20 });
+        pointer.moveTo (b.centre());
+        EXPECT_EQ (b.plain.last(), normal) << c.name;
+        pointer.click (b.centre());
         EXPECT_EQ (b.clicks, 0) << c.name;
     }
 }
 
 TEST (NavIconButton, withoutAFactoryTheAlphaShowsIdleHoverAndDisabled)
 {
-    ButtonOnDesktop b (false);
-    EXPECT_NEAR (b.button.getAlpha(), 0.85f, 0.01f);
+    ButtonUnderTest b (IconKind::none);
+    EXPECT_NEAR (b.button.getAlpha(), idleAlpha, alphaTolerance);
 
     DesktopPointer pointer (b.button);
-    pointer.moveTo ({ 20, 20 });
+    pointer.moveTo (b.centre());
     EXPECT_EQ (b.button.getAlpha(), 1.0f);
     pointer.leave();
-    EXPECT_NEAR (b.button.getAlpha(), 0.85f, 0.01f);
+    EXPECT_NEAR (b.button.getAlpha(), idleAlpha, alphaTolerance);
 
     b.button.displayOnly = true;
     // The pointer really is over the button now, so an alpha of 0.85 instead of 1 shows that
     // display-only suppresses the hover.
-    pointer.moveTo ({ 20, 20 });
+    pointer.moveTo (b.centre());
     b.button.updateVisualState();
-    EXPECT_NEAR (b.button.getAlpha(), 0.85f, 0.01f);
+    EXPECT_NEAR (b.button.getAlpha(), idleAlpha, alphaTolerance);
 
     // displayOnly is still set, so this also shows which flag wins: the disabled alpha of 0.4, not
     // the idle 0.85.
     b.button.enabled = false;
     b.button.updateVisualState();
-    EXPECT_NEAR (b.button.getAlpha(), 0.4f, 0.01f);
+    EXPECT_NEAR (b.button.getAlpha(), disabledAlpha, alphaTolerance);
 }
 
 TEST (NavIconButton, theActiveStateUsesItsOwnIconAndTheOverlayInTheHoverColour)
 {
-    LookAndFeel lnf;
-    NavIconButton button (lnf, 20.0f, 1.0f);
-    // One recorder for each factory, so that the checks can tell which icon was asked for and not
-    // just in which colour.
-    RecordingFactory plain, activeIcon, overlay;
-    button.normalColour = normal;
-    button.hoverColour = hover;
-    button.iconFactory = plain.make();
-    button.activeIconFactory = activeIcon.make();
-    button.overlayFactory = overlay.make();
-
-    button.refreshIcon();
+    ButtonUnderTest b (IconKind::recorded);
+    b.button.activeIconFactory = b.activeIcon.make();
+    b.button.overlayFactory = b.overlay.make();
+
+    b.button.refreshIcon();
     // The overlay factory is set, but an inactive button makes no overlay from it.
-    EXPECT_EQ (button.getOverlay(), nullptr);
-    EXPECT_TRUE (activeIcon.colours.empty());
-
-    button.active = true;
-    button.refreshIcon();
+    EXPECT_EQ (b.button.getOverlay(), nullptr);
+    EXPECT_TRUE (b.activeIcon.colours.empty());
+
+    b.button.active = true;
+    b.button.refreshIcon();
     // No pointer is involved: being active is enough for the hover colour.
-    EXPECT_EQ (activeIcon.colours.back(), hover);
-    EXPECT_EQ (overlay.colours.back(), hover);
-    EXPECT_NE (button.getOverlay(), nullptr);
+    EXPECT_EQ (b.activeIcon.last(), hover);
+    EXPECT_EQ (b.overlay.last(), hover);
+    EXPECT_NE (b.button.getOverlay(), nullptr);
 
     // Disabling keeps the active icon but takes its highlight away, so the same factory is now
     // asked for the normal colour.
-    button.enabled = false;
-    button.refreshIcon();
-    EXPECT_EQ (activeIcon.colours.back(), normal);
-
-    button.activeIconFactory = nullptr; // active without an icon of its own: the plain icon in the hover colour
-    button.enabled = true;
-    button.refreshIcon();
-    EXPECT_EQ (plain.colours.back(), hover);
+    b.button.enabled = false;
+    b.button.refreshIcon();
+    EXPECT_EQ (b.activeIcon.last(), normal);
+
+    b.button.activeIconFactory = nullptr; // active without an icon of its own: the plain icon in the hover colour
+    b.button.enabled = true;
+    b.button.refreshIcon();
+    EXPECT_EQ (b.plain.last(), hover);
 }
 
 TEST (NavIconButton, theIconSquareIsTheIconSizeAtTheScaleCutToTheButton)
 {
-    LookAndFeel lnf;
-    NavIconButton button (lnf, 14.0f, 1.0f);
-    button.setBounds (0, 0, 10, 30);
+    ButtonUnderTest b (IconKind::none, 14.0f);
+    b.button.setBounds (0, 0, 10, 30);
     // The side of 14 shrinks to the button's width of 10 and the square stays centred: (30 - 10) /
     // 2 = 10 from the top. Merely clipping a centred square of 14 would have left an area 10 by
     // 14.
-    EXPECT_EQ (button.getIconArea(), juce::Rectangle<float> (0.0f, 10.0f, 10.0f, 10.0f));
-
-    lnf.setUiScale (1.5f);
-    button.setBounds (0, 0, 40, 40);
+    EXPECT_EQ (b.button.getIconArea(), juce::Rectangle<float> (0.0f, 10.0f, 10.0f, 10.0f));
+
+    b.lnf.setUiScale (1.5f);
+    b.button.setBounds (0, 0, 40, 40);
     // The icon size follows the UI scale: 14 * 1.5 = 21, centred at (40 - 21) / 2 = 9.5.
-    EXPECT_EQ (button.getIconArea(), juce::Rectangle<float> (9.5f, 9.5f, 21.0f, 21.0f));
-
-    button.useIconOffset = true;
-    button.iconOffset = { 20.0f, 2.0f };
+    EXPECT_EQ (b.button.getIconArea(), juce::Rectangle<float> (9.5f, 9.5f, 21.0f, 21.0f));
+
+    b.button.useIconOffset = true;
+    b.button.iconOffset = { 20.0f, 2.0f };
     // The offset replaces the centring and is scaled too: 20 * 1.5 = 30 and 2 * 1.5 = 3. Only 40 -
     // 30 = 10 of the width is left inside the button, so here the area is cut and no longer
     // square.
-    EXPECT_EQ (button.getIconArea(), juce::Rectangle<float> (30.0f, 3.0f, 10.0f, 21.0f));
+    EXPECT_EQ (b.button.getIconArea(), juce::Rectangle<float> (30.0f, 3.0f, 10.0f, 21.0f));
 
     // Nothing to draw without an icon.
-    EXPECT_TRUE (vandrelith::test::boundsOfOpaquePixels (vandrelith::test::paintToImage (button)).isEmpty());
-}
+    EXPECT_TRUE (vandrelith::test::boundsOfOpaquePixels (vandrelith::test::paintToImage (b.button)).isEmpty());
+}
